fuzz_make_seeds always writes the seed corpora of all eight fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the other seven folders. Let the command line name one or more targets after OUT_DIR, by folder name, and write seeds for just those. An unknown name should end the run with status 2 before anything is written. Giving OUT_DIR alone must work as it does today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, main sets `g_out` and calls eight seed functions one after another, from `wireCallSeeds` to `tallixRepliesSeeds`. The choice of targets is fixed in that list of calls, so a developer who changes the seeds of one target has to write all eight folders again. The comment above the calls says that they may run in any order once `g_out` is set, because each one writes to its own target's folder. Running only some of them is therefore safe.

I want to accept target names after OUT_DIR. A table in main pairs each folder name with its seed function, and both the name check and the run loop read that table. The alternative is to test the names inside the helpers that write the files, but then a filtered run would still build every seed and throw most of them away. At least one target probably also writes a file without going through the common helper, so a filter there could miss it. Choosing whole functions in main avoids both problems. The names have to match the folders exactly, since those are the names a user sees below OUT_DIR.

With `fuzz_make_seeds out`, argc is 2, so the present code runs all eight functions and returns 0. Under the new code the list of wanted names is empty, every table entry is run in the same order, and the result is again 0. With `fuzz_make_seeds out write_log`, argc is 3, so the present code prints the usage line and returns 2. The new code finds `write_log` in the table, calls only `writeLogSeeds` and returns 0.

I check all the names before the first seed function runs. Given `out write_log wire_cal`, a loop that handled names as it met them would write the first folder and only then fail. Checking first means that the run prints `unknown target wire_cal` and returns 2 with no file made, and 2 is already the status for a wrong command line. A name given twice does no harm, because the run loop goes over the table and not over the arguments, so each function is called at most once. The order on the command line has no effect for the same reason. An empty argument matches no entry and is refused like any other unknown name.

The usage text and the comment at the top have to show the new form, and `<algorithm>` is needed for the two searches. A test should pin down three things: OUT_DIR alone still produces all eight folders, one name in an empty OUT_DIR produces just that folder, and a valid name followed by a wrong one returns 2 and leaves OUT_DIR untouched. A target added later needs its own row in the table, just as it needs its own call in main today.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora with the project's own encoders:
 // valid messages as the stand-ins and the tests build them, and every case
 // of the card socket's malformed-request table.
-//   fuzz_make_seeds OUT_DIR   (one folder per target below OUT_DIR)
+//   fuzz_make_seeds OUT_DIR [TARGET...]   (one folder per target below OUT_DIR;
+//   with TARGETs, which are folder names such as wire_call, only those)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -581,20 +583,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR [TARGET...]\n");
         return 2;
+    }
+    // Every target under the name of its folder, with the function that writes its seeds.
+    const std::pair<const char *, void (*)()> targets[] = {
+        {"wire_call", wireCallSeeds},
+        {"wire_reply", wireReplySeeds},
+        {"bench_file", benchFileSeeds},
+        {"control", controlSeeds},
+        {"j904_request", j904RequestSeeds},
+        {"write_log", writeLogSeeds},
+        {"bus_config", busConfigSeeds},
+        {"tallix_replies", tallixRepliesSeeds},
+    };
+    // All names are checked first, so that a mistyped one stops the run before any file is made.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const auto &t) { return name == t.first; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
     }
     // Must be set before the calls below, which may otherwise run in any order, since each of them
     // writes to its own target's folder.
     g_out = argv[1];
-    wireCallSeeds();
-    wireReplySeeds();
-    benchFileSeeds();
-    controlSeeds();
-    j904RequestSeeds();
-    writeLogSeeds();
-    busConfigSeeds();
-    tallixRepliesSeeds();
+    for (const auto &[name, writeSeeds] : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            writeSeeds();
     return 0;
 }
